In the per-point accumulation in `add_terms`, the sums that multiply a u, v pair by a common factor are spelled out component by component. The `ez` and `e` blocks also repeat the same three-line pattern with its swapped indices and minus sign. A slip in one copy would be hard to spot. State each pattern once, and keep the numerical results exactly as they are.

`add_terms` adds one point, or four in lanes, to a long row of sums. Several of these sums are two components of one vector times a factor: `d` times `pu`, `pv`, `d` times `nu`, `nv`, `t` times `pu`, `pv`, and `along` times `nu`, `nv`. Each is written as two statements that differ only in a letter. The `ez` and `e` blocks are more delicate. Both add the factor times `nvv`, subtract it times `nuv` and add it times `nuu`, so the u and v products trade places and the middle term changes sign. That rule is written out twice and explained nowhere.

I want two small helpers, one for the pair and one for the triple. Each takes a pointer to its first sum, so a call names the first term and the factor. This relies on the members of a pair or triple being neighbours in `term`, which they are today. The helpers' comments have to say so, because reordering the enumerators would otherwise break the sums silently. Passing every index separately would avoid that dependency, but the calls would then be nearly as repetitive as the statements they replace.

I leave alone the sums that do not fit these two shapes. `sum[uu] += nuu` adds a product that is already computed. Recomputing it inside a general product helper could let a compiler fuse the multiplication with the addition on some machines, and the last bit might change. The `bend_uu` group mixes two factors, so it stays explicit too. In the helpers each update remains a single `+=` or `-=` of the same product as now, and each sum still receives one contribution per call, so the arithmetic is unchanged.

The helpers have to serve both plain doubles and four lanes, so they are templates on `number`, like `add_terms`. They are also marked `always_inline`, take their values by reference and return nothing. This keeps lane values from being passed or returned by value across a function boundary, and the loop should compile much as before.

As an example, take `d` = 2, `nu` = 0.6 and `nv` = 0.8. The present lines add 1.2 to `sum[d_u]` and 1.6 to `sum[d_v]`, and the pair helper adds the same two amounts. With `ez` = 2 and the products 0.36, 0.48 and 0.64 for `nuu`, `nuv` and `nvv`, the present lines change `ez_vv`, `ez_uv` and `ez_uu` by 1.28, -0.96 and 0.72, and the triple helper does the same in that order. A test should pin down `gradient`, `gauss` and `newton` from `axial_sums_at` for a tilted cone and five points, so that the four-lane and the single-point forms should both run. The surface refinement calls that function, and a swapped index or lost sign in `newton` might only show up there as poorer convergence, so the matrix entries themselves are worth comparing.

@@ -28,6 +28,24 @@
     for (int i = 0; i < 4; ++i) x[i] = std::sqrt(x[i]);
 }
 
+// Adds factor (u, v) to two sums, of which `sum` is the first; they must be neighbours in `term`.
+template <class number>
+__attribute__((always_inline)) inline void add_pair(number* sum, number const& factor, number const& u,
+                                                    number const& v) {
+    sum[0] += factor * u;
+    sum[1] += factor * v;
+}
+
+// Adds factor (nvv, -nuv, nuu), the products of n after a quarter turn about the axis, to three sums, of
+// which `sum` is the first; they must be neighbours in `term`, in the order vv, uv, uu.
+template <class number>
+__attribute__((always_inline)) inline void add_turned(number* sum, number const& factor, number const& nuu,
+                                                      number const& nuv, number const& nvv) {
+    sum[0] += factor * nvv;
+    sum[1] -= factor * nuv;
+    sum[2] += factor * nuu;
+}
+
 // One point, or four in lanes.
 template <class number>
 __attribute__((always_inline)) inline void add_terms(axial_surface const& s, double c, double k,
@@ -43,10 +61,8 @@
     number const nu = x * inverse, nv = y * inverse, nuu = nu * nu, nuv = nu * nv, nvv = nv * nv;
     number const t = c * z + k * rho, d = c * rho - k * z - s.offset, pu = t * nu, pv = t * nv;
     sum[dd] += d * d;
-    sum[d_tu] += d * pu;
-    sum[d_tv] += d * pv;
-    sum[d_u] += d * nu;
-    sum[d_v] += d * nv;
+    add_pair(sum + d_tu, d, pu, pv);
+    add_pair(sum + d_u, d, nu, nv);
     sum[d_t] += d * t;
     sum[d_1] += d;
 
@@ -59,8 +75,7 @@
     sum[uu] += nuu;
     sum[uv] += nuv;
     sum[vv] += nvv;
-    sum[ttu] += t * pu;
-    sum[ttv] += t * pv;
+    add_pair(sum + ttu, t, pu, pv);
     sum[tu] += pu;
     sum[tv] += pv;
     sum[tt] += t * t;
@@ -72,15 +87,10 @@
     sum[bend_uu] += ezz * nvv - er * nuu;
     sum[bend_uv] -= (ezz + er) * nuv;
     sum[bend_vv] += ezz * nuu - er * nvv;
-    sum[ez_vv] += ez * nvv;
-    sum[ez_uv] -= ez * nuv;
-    sum[ez_uu] += ez * nuu;
-    sum[e_vv] += e * nvv;
-    sum[e_uv] -= e * nuv;
-    sum[e_uu] += e * nuu;
+    add_turned(sum + ez_vv, ez, nuu, nuv, nvv);
+    add_turned(sum + e_vv, e, nuu, nuv, nvv);
     sum[d_z] += d * z;
-    sum[along_u] += along * nu;
-    sum[along_v] += along * nv;
+    add_pair(sum + along_u, along, nu, nv);
     sum[along_1] += along;
 }
 
